When a supplier debt has been cancelled, its detail page goes from the identity details straight to the amounts and shows nothing about when it was cancelled, why, or by whom, although the debt record holds all three. Show that information on the page of a cancelled debt, and say so plainly where a piece of it is blank. Other debts should look as they do today.

construireContenu adds a card whose last row is the note, then goes directly to the supplier-debt-amounts card. Nothing between the two looks at a cancellation. Yet DetteFournisseur carries dateAnnulation, motifAnnulation and utilisateurAnnulation, and estAnnulee() tells whether they matter. The page already holds that record as d, so the information is loaded and then left unused. A user who opens a cancelled debt probably wants the reason before the figures.

I put a separate card between the identity card and the amounts, and only when d.estAnnulee() is true. Adding the three rows to the identity card would either give every open debt three meaningless rows or require that card's initializer list to be assembled conditionally. A card of its own leaves both neighbouring calls as they are. I build it with carteLignes and kLargeurLibelle, so its label column lines up with the amounts card, and that function is documented to render values as plain text, which suits a reason that somebody typed. The rows come from a small function in the anonymous namespace, so that construireContenu gains only a condition and one addWidget call. That function sits outside the class, so it calls the public static Page::selon by its qualified name.

The record guarantees none of the three values: the date is optional and the two texts can be empty. AffichageFournisseurs::date also returns an empty string for an invalid moment. I therefore turn the date into text first and pass all three values through the same check, which replaces a blank or whitespace-only value with "Non renseigné" or "Not provided". Dropping blank rows would be shorter, but a missing reason on a cancelled debt is worth seeing. The French label "Annulée le" lets one masculine fallback serve every row without a gender mismatch.

Take a debt with statut "ANNULEE", cancelled on 5 March 2024, with the reason "Facture en double" and an empty utilisateurAnnulation. At present the amounts card directly follows the identity card and neither the date nor the reason appears. With the new card, the French page shows "Annulée le" with 05/03/2024, "Motif" with "Facture en double", and "Annulée par" with "Non renseigné". A debt with statut "PARTIELLE" fails the estAnnulee() condition, so it gets no extra card, even if one of the cancellation fields happens to be filled.

The labels are translated while the rows are built, as in the neighbouring cards, so they follow the language whenever the content is rebuilt. No new include should be needed, since the page's header already brings in the debt record, the display helpers and Page. A test should load a cancelled debt and find supplier-debt-cancellation with its three values, then repeat with a missing date and a reason made of spaces to check the fallback text. It should also check that an active debt has no widget of that name.

@@ -46,6 +46,19 @@
     std::optional<DetteFournisseur> dette;
     QList<PaiementDetteFournisseur> paiements;
 };
+
+// The rows of the card that only a cancelled debt gets: when, why and by whom. The record
+// guarantees none of the three, so a blank one is stated and does not leave an empty cell.
+QList<QPair<QString, QString>> lignesAnnulation(const DetteFournisseur& d) {
+    const auto ouNonRenseigne = [](const QString& valeur) {
+        return valeur.trimmed().isEmpty() ? Page::selon("Non renseigné", "Not provided") : valeur;
+    };
+    // An invalid moment is written as an empty text, so it ends up like an absent one.
+    const QString jour = d.dateAnnulation ? AffichageFournisseurs::date(*d.dateAnnulation) : QString();
+    return {{Page::selon("Annulée le", "Cancelled on"), ouNonRenseigne(jour)},
+            {Page::selon("Motif", "Reason"), ouNonRenseigne(d.motifAnnulation)},
+            {Page::selon("Annulée par", "Cancelled by"), ouNonRenseigne(d.utilisateurAnnulation)}};
+}
 } // namespace
 
 // The debt passed in supplies the id to load and serves as a fallback; it is not drawn at once,
@@ -223,6 +236,13 @@
          {selon("Observation", "Note"),
           d.observation.trimmed().isEmpty() ? selon("Aucune observation", "No notes") : d.observation}},
         kLargeurLibelle));
+    // Stands before the amounts, because it explains why they are no longer owed. The status
+    // decides, not the cancellation fields, so an active debt never shows this card.
+    if (d.estAnnulee()) {
+        m_contenu->addWidget(AffichageFournisseurs::carteLignes(
+            QStringLiteral("supplier-debt-cancellation"), selon("Annulation", "Cancellation"),
+            lignesAnnulation(d), kLargeurLibelle));
+    }
     m_contenu->addWidget(AffichageFournisseurs::carteLignes(
         QStringLiteral("supplier-debt-amounts"), {},
         {{selon("Montant initial", "Initial amount"), AffichageFournisseurs::montant(d.montantInitial)},
